Putting members in key order sets the entire value aside as soon as it has more than eight large pieces and any two of them are out of order, even if just two neighbours swap places. For a very long value that doubles the memory for a small reordering. When at most eight large pieces lie between the first and the last one out of place, they should be reordered in place. The resulting text must stay the same.

Today `apply` chooses between two ways of working with a single test: if `large` is not sorted by `from` and `large.size()` exceeds `max_rotated_pieces`, it assigns the whole value to `aside` and rebuilds it from there. The size in that test is the count of large pieces in the value, not the count of those that change places. A value with many large members and one swapped pair is therefore treated like one that is thoroughly shuffled. The caller passes its scratch buffer as `aside`, so that buffer has to grow to the length of the value.

What matters for rotation is the stretch from the first displaced piece to the last one. At that point `large` is in final order, so I can find the stretch from the `from` values in two scans. Going forward, a piece that was written before an earlier one extends `moved_end`. Going backward from there, a piece that was written after a later one lowers `moved_begin`. Pieces outside the stretch have the same index in written order and in final order, so the indices remain valid once the in-place branch has the pieces in written order. I compare the length of the stretch with `max_rotated_pieces`, which keeps its value.

The rotation loop has to use the same bounds. If only the condition changed, the search for `due` would still run over all of `large` for every `i`, and its cost would grow with the square of the piece count. That already happens today when the large pieces are in order, because the sorted case skips the copy whatever the count. With the bounds in place, an ordered list gives an empty stretch and the loop does nothing. Simply raising `max_rotated_pieces` would not help, since it would allow more long rotations for values that really are shuffled.

Take ten members of 5000 bytes each, separated by commas, with the first two swapped. Relative to the first member, the `from` values in final order begin 5001, 0, 10002 and keep rising. Today the list is unsorted and 10 is more than 8, so at least 50009 bytes go into `aside`. With the new bounds `moved_begin` is 0 and `moved_end` is 2, so one rotation settles the order and the whole-value copy is skipped. If the same ten members are already in order, the present loop makes 45 comparisons to find nothing, while the new one makes none.

Two distant pieces that trade places still span everything between them. If the first and last of ten are swapped, the stretch is 10 and the value is set aside as before, which keeps the rotation work bounded. Tests should compare the resulting text for a swapped pair at the start, in the middle and at the end of more than eight large members, and for stretches of exactly eight and nine. With a fresh string passed as `aside`, its capacity afterwards probably shows which way was taken, because a whole-value copy leaves it at least as long as the value.

@@ -107,9 +107,29 @@
   const std::size_t end = to;
 
   const auto written_first = [](const Piece& a, const Piece& b) { return a.from < b.from; };
-  if (!std::is_sorted(large.begin(), large.end(), written_first) &&
-      large.size() > max_rotated_pieces) {
-    // The whole value aside, and every piece from there.
+  // The stretch of large pieces that change places, from `moved_begin` to `moved_end`: the ones
+  // before and after it have the same place among the large pieces in the order they were
+  // written as in the final order. Empty when no large pieces change places.
+  std::size_t moved_end = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    if (large[i].from < highest) {
+      moved_end = i + 1;
+    } else {
+      highest = large[i].from;
+    }
+  }
+  std::size_t moved_begin = moved_end;
+  std::size_t lowest = out.size();
+  for (std::size_t i = moved_end; i-- > 0;) {
+    if (large[i].from > lowest) {
+      moved_begin = i;
+    } else {
+      lowest = large[i].from;
+    }
+  }
+  if (moved_end - moved_begin > max_rotated_pieces) {
+    // Too many to rotate: the whole value aside, and every piece from there.
     aside.assign(data + value_start, out.size() - value_start);
     to = value_start;
     auto put_back = [&](std::size_t from, std::size_t size) {
@@ -131,9 +151,11 @@
       piece.from = packed;
       packed += piece.size;
     }
-    for (std::size_t i = 0; i < large.size(); ++i) {
+    // Only the stretch that changes places is searched, so that many large pieces in order
+    // cost nothing here.
+    for (std::size_t i = moved_begin; i < moved_end; ++i) {
       std::size_t due = i;
-      for (std::size_t j = i + 1; j < large.size(); ++j) {
+      for (std::size_t j = i + 1; j < moved_end; ++j) {
         if (large[j].to < large[due].to) due = j;
       }
       if (due == i) continue;
